The herd tests treat each mission's area as its own because mission starts are said to lie 400 m apart, but that spacing is only a comment. If two starts in data/missions.json moved closer together, their areas could overlap and a herd could pass while grazing in another mission's area. The tests should fail when starts are too close, and name the two missions.

The comment above kAreaRadius says that mission starts lie 400 m apart and that a herd keeps within half of that, which is why the radius is 190 m. The existing test reads each mission's start and works through that mission's deer, so it handles one mission at a time. Nothing there compares the start of one mission with the start of another, and the 400 m figure is an assumption that the shipped data could stop honouring without a failure.

Two example pairs show the effect. With starts at (0, 0, 0) and (300, 0, 0), a path point at (150, 0, 0) is 150 m from both starts, so it is inside both 190 m areas. The present test has no reason to object, although the point no longer belongs clearly to one mission. The new check compares 300 with 380 and fails. With starts at (0, 0, 0) and (400, 0, 0), the distance is 400, which satisfies the limit, so spacing as the comment describes it passes.

I derive the limit from kAreaRadius as twice its value, 380 m, instead of demanding exactly 400 m. What matters to the herds is that two areas do not overlap, and the 20 m left over is only slack. A derived limit also follows the radius if somebody changes it. The comparison accepts equality, because two circles of 190 m whose centres are 380 m apart only touch. Distance is measured with flatDistance, so a difference in height between two starts does not hide that they are too close on the ground.

This belongs in a test of its own rather than inside the deer loop. It is a statement about pairs of missions, and a bad layout should show up under its own name, whatever state the deer are in. Comparing each mission only with its neighbour in the list would be shorter, but it would miss two distant entries that share a place. I therefore compare each pair once, which is 136 distances for 17 missions and costs next to nothing. I use a non-fatal expectation, so that a single run reports every pair that is too close, and the message gives both mission numbers, because the bare distance would not tell anyone which entries to move.

Both tests need the start as a glm::vec3, so I move the reading of its three coordinates into a small helper and let the deer loop use it too. The loop still gets the same three floats in the same order, so its checks see the same start as before. The new test repeats the file loading and the count of 17, so that an empty or missing list cannot pass for lack of pairs. The shipped starts should satisfy the limit, since the comment puts them 400 m apart.

@@ -17,6 +17,8 @@
 
 // Mission starts lie 400 m apart: a herd keeps within half of that.
 constexpr float kAreaRadius = 190.0f;
+// Starts closer than this would let the areas of two missions overlap.
+constexpr float kMinStartSpacing = 2.0f * kAreaRadius;
 constexpr float kKeepAwayWarning = 50.0f;
 constexpr int kKeepAwayRule = 5;
 bool isChaseRule(int rule) {
@@ -25,6 +27,30 @@
 
 float flatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+glm::vec3 missionStart(const json& mission) {
+    const json& start = mission["start"];
+    return glm::vec3(start[0].get<float>(), start[1].get<float>(), start[2].get<float>());
+}
+
+// Keeping a herd near its own start keeps it out of the other missions only
+// while the starts themselves lie far enough apart.
+TEST(MissionHerds, MissionAreasDoNotOverlap) {
+    std::string error;
+    std::optional<json> root = content::readJsonFile(content::dataFile("missions.json"), error);
+    ASSERT_TRUE(root) << error;
+    const json& missions = (*root)["missions"];
+    ASSERT_EQ(missions.size(), 17u);
+
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        const glm::vec3 start = missionStart(missions[i]);
+        for (std::size_t other = i + 1; other < missions.size(); ++other) {
+            EXPECT_GE(flatDistance(start, missionStart(missions[other])), kMinStartSpacing)
+                << fmt::format("missions {} and {} start too close together", missions[i]["mission"].get<int>(),
+                               missions[other]["mission"].get<int>());
+        }
+    }
 }
 
 TEST(MissionHerds, EveryDeerBuildsAndKeepsToItsMission) {
@@ -39,7 +65,7 @@
         const int number = m["mission"].get<int>();
         const int rule = m["rule"].get<int>();
         SCOPED_TRACE(fmt::format("mission {} (rule {})", number, rule));
-        const glm::vec3 start(m["start"][0].get<float>(), m["start"][1].get<float>(), m["start"][2].get<float>());
+        const glm::vec3 start = missionStart(m);
 
         int counted = 0;
         for (std::size_t d = 0; d < m["deer"].size(); ++d) {
